The tests for acceptance facts hardly check what refused or empty input leaves behind. A single registration of an unknown agreement is checked for its result alone, the empty registration runs while nothing is stored, and the failed query compares just the id of the output fact. Please cover a manager that already holds an accepted fact. Refused batches and single facts, including near-miss ids, and an empty registration must leave facts, permissions, events and stored records as they were, and a failed query must leave the whole output fact alone. Otherwise a half-applied registration could go unnoticed.

The present checks on bad input are thin at the moment when damage would show. After the single registration of Nope, the test compares the result with eInvalidArgument and ends. Nothing after that call asks whether an event went out or a storage node was created, so a manager that returned the right error and still announced the fact would pass.

The empty registration has a similar gap. It is checked for sOk, for a creates count of 0 and for an unchanged number of trace lines. The count of 0 also tells me that nothing had been stored before the call. On a manager in that state, an empty batch that wiped the known facts would have nothing to wipe, so the most harmful failure cannot be seen there.

The query for an unknown id passes in a fact built with the id keep, accepted true and date 7, then looks only at agreementId. The interface promises that the output stays as it was when the agreement is not configured, and that promise covers the whole structure. Suppose GetAcceptanceFact reset accepted to false and the date to 0 before failing. The present check would still pass, because the id still reads keep. With the two extra comparisons, the same behaviour fails on both fields.

What I want is a known starting state and one strict description of it. I start from a single accepted Eula fact with time 10, because Eula alone changes the permitted set: the fixture's rules then give 10, 12 and 13, while no facts at all give 12 and 13. A lost Eula therefore shows up in the permissions as well as in the fact itself.

I put that description into one helper of the test class, ExpectOnlyEulaRegistered. It checks the three facts, the permitted features, the events seen, the number of history records and each stored agreement. Both the refused registrations and the empty one should leave exactly this state, so writing the checks twice would only invite the two copies to drift apart. The helper belongs in this test class and not in the shared fixture, since it relies on the sink that this class subscribes.

For refused batches the position of the unknown id matters. An implementation that applies facts as it walks the batch would be harmless with the unknown id first and harmful with it last. I therefore send Eula not accepted, Vesk accepted and the unknown id, all with time 20, and place the unknown id first, in the middle and last. Time 20 differs from the starting time 10, so even a change of the date alone would be caught.

Take the middle position as an example: Eula not accepted, then Nope, then Vesk accepted. The new lines expect eInvalidArgument and a permitted set that still reads 10, 12 and 13. If the Eula fact had slipped through before the refusal, the set would be 12 and 13. If both known facts had been applied, it would be 12, 13 and 21. Each kind of partial effect gives a different wrong answer, which helps when reading a failure.

Besides Nope I use the ids Eul and Eula2. One is a prefix of a configured id and the other extends it, so a comparison that looked at only part of the string would accept one of them. The manager keeps its agreements in an unordered_map keyed by the string, so a full match is what I expect, and no code outside the tests has to change for it. I add the near miss Eula2 to the failed query as well, before the fields of the output fact are compared. I leave out ids that differ only in letter case, because I would first have to check how the string type compares them.

Refusal should also not spoil the manager for later use. At the end of the new test, the same two known facts are registered without an unknown id. That call must return sOk, give the permitted set 12, 13 and 21, and bring the stored history to two records. The second record matters: a count above two would mean that some refused call had appended a snapshot after all.

The creates counter of the persistent node is a useful extra witness. The helper reads the stored records, which would miss a save that rewrote identical content. CreateNode is counted on every attempt, so I take the count after the Eula registration and compare it after the refused calls and after the empty one. For the single registration of Nope, the existing creates variable does the same job, and an empty list from the sink shows that no event was sent.

The test whose subscriber calls back into the manager gets one small case too. Before the valid Eula registration, it registers Nope, expects the error, and expects seenResult to hold eUnexpected still. If the sink were notified of a refused fact, its callback would overwrite that value with the result of its query. This needs no new counter in the sink, and the valid registration that follows still proves that the subscription works.

The checks that stand today all remain, and the new ones come after them or beside them. In the empty registration test, the trace line count is compared before I call Permitted or register anything, because those calls may write trace lines of their own at level 1000. In the loop over unknown ids, SCOPED_TRACE names the id in use, so a failure inside the helper can be tied to its input. The change touches tests only, so users of the manager notice nothing.

@@ -20,6 +20,24 @@
     ASSERT_EQ(host.dispatcher->Subscribe(&sink), sOk);
   }
   void TearDown() override { host.dispatcher->Unsubscribe(&sink); }
+  // Checks that one registration, Eula accepted at time 10, is all that ever took effect: in the
+  // facts, the permissions, the events and the stored records.
+  void ExpectOnlyEulaRegistered() {
+    const AcceptanceFact eula = Fact("Eula");
+    EXPECT_TRUE(eula.accepted);
+    EXPECT_EQ(eula.factModiticationDate, 10u);
+    EXPECT_FALSE(Fact("Vesk").accepted);
+    EXPECT_FALSE(Fact("Ipm").accepted);
+    EXPECT_EQ(Permitted(), (std::vector<uint32_t>{10, 12, 13}));
+    EXPECT_EQ(sink.Seen(), (std::vector<std::pair<std::string, bool>>{{"Eula", true}}));
+    EXPECT_EQ(StoredHistory().records.size(), 1u);
+    persistent::AgreementsInfo info = StoredInfo();
+    ASSERT_EQ(info.agreements.size(), 3u);
+    for (auto& a : info.agreements) {
+      EXPECT_EQ(a.accepted, a.id == "Eula");
+      EXPECT_EQ(a.modificationTimestamp, a.id == "Eula" ? 10u : 0u);
+    }
+  }
   RecordingSink sink;
 };
 
@@ -127,6 +145,33 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].text.find("Unknown agreement: Nope"), std::string::npos) << lines[0].text;
   EXPECT_EQ(manager->RegisterAcceptanceFact(MakeFact("Nope", true)), yla::eInvalidArgument);
+  // The refused single fact is neither announced nor stored.
+  EXPECT_TRUE(sink.Seen().empty());
+  EXPECT_EQ(host.persistent->creates.load(), creates);
+}
+
+// The manager already holds an accepted Eula, so a refused registration that took effect in part
+// would show. The unknown id stands first, in the middle and last in the batch. "Eul" and "Eula2"
+// check that an id has to match a configured one in full.
+TEST_F(FactsTest, RejectedRegistrationKeepsEarlierFacts) {
+  ASSERT_EQ(manager->RegisterAcceptanceFact(MakeFact("Eula", true, 10)), sOk);
+  const int creates = host.persistent->creates.load();
+  const AcceptanceFact eula = MakeFact("Eula", false, 20);
+  const AcceptanceFact vesk = MakeFact("Vesk", true, 20);
+  for (const char* id : {"Nope", "Eul", "Eula2"}) {
+    SCOPED_TRACE(id);
+    const AcceptanceFact unknown = MakeFact(id, true, 20);
+    EXPECT_EQ(Register({unknown, eula, vesk}), yla::eInvalidArgument);
+    EXPECT_EQ(Register({eula, unknown, vesk}), yla::eInvalidArgument);
+    EXPECT_EQ(Register({eula, vesk, unknown}), yla::eInvalidArgument);
+    EXPECT_EQ(manager->RegisterAcceptanceFact(unknown), yla::eInvalidArgument);
+    EXPECT_EQ(host.persistent->creates.load(), creates);
+    ExpectOnlyEulaRegistered();
+  }
+  // Without the unknown id the same two facts are taken, and they add the second snapshot.
+  ASSERT_EQ(Register({eula, vesk}), sOk);
+  EXPECT_EQ(Permitted(), (std::vector<uint32_t>{12, 13, 21}));
+  EXPECT_EQ(StoredHistory().records.size(), 2u);
 }
 
 TEST_F(FactsTest, EmptyRegistrationDoesNothing) {
@@ -137,6 +182,15 @@
   EXPECT_EQ(Register({}), sOk);
   EXPECT_EQ(host.persistent->creates.load(), 0);
   EXPECT_EQ(host.Lines().size(), lines);
+  EXPECT_TRUE(sink.Seen().empty());
+  EXPECT_EQ(Permitted(), (std::vector<uint32_t>{12, 13}));
+
+  // An empty call leaves a fact that is already registered alone too.
+  ASSERT_EQ(manager->RegisterAcceptanceFact(MakeFact("Eula", true, 10)), sOk);
+  const int creates = host.persistent->creates.load();
+  EXPECT_EQ(Register({}), sOk);
+  EXPECT_EQ(host.persistent->creates.load(), creates);
+  ExpectOnlyEulaRegistered();
 }
 
 TEST_F(FactsTest, QueriesReportEveryConfiguredAgreement) {
@@ -145,7 +199,11 @@
   AcceptanceFact untouched = MakeFact("keep", true, 7);
   // For an unknown id the output fact is left untouched and the miss is traced at level 300.
   EXPECT_EQ(manager->GetAcceptanceFact(yla::string_t("Nope"), untouched), yla::eNotFound);
+  // An id that only begins like a configured one is unknown as well.
+  EXPECT_EQ(manager->GetAcceptanceFact(yla::string_t("Eula2"), untouched), yla::eNotFound);
   EXPECT_TRUE(untouched.agreementId == "keep");
+  EXPECT_TRUE(untouched.accepted);
+  EXPECT_EQ(untouched.factModiticationDate, 7u);
   auto missing = host.LinesWith("Agreement Nope was not found");
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0].level, 300);
@@ -237,6 +295,9 @@
   // out of scope at the end of the test.
   calling.manager = manager.get();
   ASSERT_EQ(host.dispatcher->Subscribe(&calling), sOk);
+  // A refused fact does not reach the sink: seenResult still holds eUnexpected, its initial value.
+  EXPECT_EQ(manager->RegisterAcceptanceFact(MakeFact("Nope", true)), yla::eInvalidArgument);
+  EXPECT_EQ(calling.seenResult, yla::eUnexpected);
   ASSERT_EQ(manager->RegisterAcceptanceFact(MakeFact("Eula", true)), sOk);
   EXPECT_EQ(calling.seenResult, sOk);
   EXPECT_TRUE(calling.seenAccepted);
